Many host fonts ship as a single regular file. When a program asks for bold or italic and the matched file has no such style, text comes out plain, and the metrics report weight 400 and no italic. GDI draws the missing style itself, so programs rely on seeing it. For scalable faces, please thicken the glyphs for a missing bold and slant them for a missing italic. A thickened font should advance wider, with matching average and maximum widths, and the metrics should report the drawn style. Leave already heavy faces and named instances of variable fonts alone.

Today render calls FT_Load_Char with FT_LOAD_RENDER and copies whatever bitmap the face gives. Nothing in that path knows what style was asked for. If the matched file holds only a regular face, a bold italic request produces the same pixels as a plain one. The metrics follow the file too: size_face sets m.weight from FT_STYLE_FLAG_BOLD, so a bold request on such a face reports 400. The request carries both wishes, as FontRequest has weight and italic, but they are lost once the file is opened.

I want the decision made once, when the font is loaded, and stored in LoadedFont. That is the place where the request and the opened face meet, and render already receives the LoadedFont. A small function, synthesize, runs right after size_face, because it needs the size that has been set and the metrics that have been filled in. The two stored values are a number of extra pixels for bold and a shear for italic, and zero in both means that the face is drawn as it is. The cache key is probably already separated by weight and italic, so a thickened font should not be handed to a regular request, but I will confirm that.

Fontconfig can also suggest emboldening and a matrix for a match. I prefer to look at the face, because the suggestion depends on the host's configuration, while the style flags are what the metrics already trust. The flags have two weak spots. A semibold or black face may not set the bold flag, so I also read usWeightClass from the OS/2 table and treat 600 or more as heavy enough. A named instance of a variable font can be bold while its flags still describe the default instance, so I skip those faces entirely rather than risk thickening them twice.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. Growing the outline upwards as well could push glyphs beyond the ascent and descent that size_face has just computed. The strength is y_ppem / 24 in whole pixels, with a minimum of one. At a y_ppem of 16 the division gives 0, so the minimum applies and the extra is 1 pixel; at 48 it is 2 pixels. A glyph whose advance rounds to 9 pixels at 16 advances 9 today even when bold is asked for, and will advance 10.

That extra has to reach the metrics as well. If glyph advances grew while ave_char_width and max_char_width stayed put, layout based on the averages would disagree with the drawn text. Both therefore grow by the same number of pixels, and the reported weight becomes 700. Since every rendered byte gets the same extra, a fixed-pitch face keeps equal advances.

For italic I shear the outline by one fifth, which is 13107 in FreeType's 16.16 format. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays where it is. The advance does not change, because leaning a glyph does not alter the pen's step. The metrics then report italic as true. When both styles are missing, emboldening comes first and the shear second, so the strokes are widened before they lean.

Both operations need an outline, so a synthetic font loads with FT_LOAD_NO_BITMAP and calls FT_Render_Glyph afterwards. Embedded bitmaps would otherwise arrive with nothing to reshape. Faces that are not scalable are left out in synthesize for the same reason. When nothing is synthesized, render still passes FT_LOAD_RENDER and adds zero to the advance, so plain requests keep their present output. If rendering fails, the glyph is left untouched, as it already is when loading fails.

A test should use a face known to have only a regular style, since the host's default family may well ship a real bold. It should check that the bold request reports 700 and advances further than the regular one by the same amount as ave_char_width grows. For italic it should check the flag, an unchanged advance and different coverage for a tall letter. A face with a genuine bold should keep the advances of its own file.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     FontMetrics metrics;
     Glyph glyphs[256];
     bool rendered[256] = {};
+    // Styles the request wants and the face lacks, drawn from its outlines; 0 = none.
+    int bold_extra = 0; // pixels added to the strokes and to every advance
+    FT_Fixed shear = 0; // 16.16 rightward shift per unit of height
 };
 
 namespace {
@@ -136,15 +140,47 @@
     m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
+// Decides which requested styles have to be drawn because the face lacks them, as GDI does,
+// and makes the metrics describe the result. Expects a face already sized by size_face().
+void synthesize(LoadedFont &font, bool bold, bool italic) {
+    FT_Face face = font.face;
+    // Bitmap faces have no outlines; a named instance's flags describe the default instance.
+    if (!FT_IS_SCALABLE(face) || FT_IS_NAMED_INSTANCE(face))
+        return;
+    FontMetrics &m = font.metrics;
+    const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    bool heavy = m.weight >= 600 || (os2 && os2->usWeightClass >= 600);
+    if (bold && !heavy) {
+        font.bold_extra = std::max(1, face->size->metrics.y_ppem / 24);
+        m.ave_char_width += font.bold_extra;
+        m.max_char_width += font.bold_extra;
+        m.weight = 700;
+    }
+    if (italic && !m.italic) {
+        font.shear = 0x10000 / 5;
+        m.italic = true;
+    }
+}
+
 void render(const LoadedFont &font, unsigned char byte, Glyph &g) {
     unsigned code = byte;
     if (byte >= 0x80 && byte < 0xA0)
         code = cp1252_high[byte - 0x80];
     FT_Face face = font.face;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    bool synthetic = font.bold_extra > 0 || font.shear != 0;
+    if (FT_Load_Char(face, code, synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
-    g.advance = round26(slot->advance.x);
+    if (synthetic) {
+        // Strokes grow sideways only, so the glyph stays within the cell height.
+        if (font.bold_extra > 0)
+            FT_Outline_EmboldenXY(&slot->outline, font.bold_extra * 64, 0);
+        FT_Matrix slant = {0x10000, font.shear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return;
+    }
+    g.advance = round26(slot->advance.x) + font.bold_extra;
     const FT_Bitmap &bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
@@ -185,6 +221,7 @@
         return nullptr;
     ++c.loads;
     size_face(font->face, request.height, font->metrics);
+    synthesize(*font, weight == 700, request.italic);
     return c.requests[asked] = c.fonts.emplace(key, std::move(font)).first->second.get();
 }
 
